The field validation tests that go through the accepted and refused entries only run with "." as the decimal separator. The program takes the separator from the user's locale, so a regression that hurts only users who type "0,5" would pass these cases unnoticed. Cover the decimal comma as well: accepted entries and the reciprocal written to the partner, refused entries such as "1.5" and "0,0", a refused entry that is then corrected, and the interval and pause texts of a first start, the last under both separators. The existing cases must keep their expectations.

The two table-driven tests here are the main description of what TextField_LostFocus does to an entry, and both build their fixture as a plain AppFixture with no argument. The fixture's constructor takes a decimal separator that defaults to ".", so every row in both tables is checked for a user whose locale writes a decimal point. The comment above the refusal test even states it as a fact of the test: "1,5" is not numeric because numbers are read with ".".

The program itself is not limited in that way. The platform data carries a decimal separator, and NumberText is documented as reading and writing numbers with the user's separator and without digit grouping. The validation depends on it twice, once to decide whether the entry is a number and once to produce the reciprocal text for the partner. Either step could fall back to a fixed point without any present row failing.

A concrete value shows the gap. The present row that types "4" into Text1 expects "0.25" in Text11. If the reciprocal were written with a fixed ".", that row would still pass, while a user with a decimal comma would get "0.25" in a field whose own check refuses that text. Under a comma the same entry has to give "0,25", and that is what a new row should say, for the form and for the store alike.

I add the separator as a last member of the Accepted struct with "." as its default. The rows that exist today then keep their text and their meaning, and a row for the comma simply names it at the end. The alternative is a second table with its own loop, but that would repeat the checks on the boxes, the partner, the store and the typed text, and the two copies could drift apart.

For the accepted rows I choose values that use the separator on different sides. "0,5" in Text12 gives "2", so only the reading matters. "1000" in Text11 gives "0,001", so only the writing matters. "0,8" in Text13 gives "1,25", so both do. A third comes out as "0,333333333333333", with the same fifteen digits as under a point. The pause field Text22 takes "0,3" without a partner, and an empty Text3 leaves Text13 alone, as an empty entry does under a point.

The refusal table is an array of std::tuple today, and a tuple cannot give its last element a default. Extending it would mean writing "." into all seven existing rows. A small Refused struct with the same three fields and a defaulted separator avoids that, and the structured binding in the loop only gains one name. The rows themselves stay as they are, and so do the checks made after the entry is refused.

The comma rows for refusals mirror the present ones. "1.5" is not a number when the separator is a comma, just as "1,5" is not one under a point. "1.000" deserves its own row, because a user with a decimal comma may well mean one thousand by it, and NumberText documents that digits are not grouped. "0,0" and "-0,0" are numbers but have no reciprocal, so in Text12 and Text3 they must get the zero message and not the one about numeric entries.

That test calls Form_Load before it types the entry, so with a comma the window is also filled under that separator. This does not disturb the checks: the boxes shown by the load are cleared, and the texts to compare against are copied after the entry is in place. The comment above the table does need a new wording, because "numbers are read with "."" is no longer true for all of its rows.

A table row starts with a fresh fixture, so it cannot show what happens next in the same window. The natural sequence for this user is to type "1.5" into Text1, be refused, and correct it to "1,5". I give that its own test. After the first attempt there is one box and Text11 is still "untouched"; after the second there is still only that one box, and both the form and the store hold "0,666666666666667". It also pins that the refusing_ flag, which suppresses checks while a refusal is under way, is cleared once the refusal is over.

The last gap concerns texts the user never typed. On a first start the interval fields get a default without a leading zero, which is ".001" or ",001" depending on the separator. If the load and the validation disagreed about the separator, merely tabbing through the window would open a box. A test that loads the form and then leaves each interval and pause field covers this, and it should do so for both separators, since the agreement matters equally in each.

In that test I compare all texts before and after each field, and I first check that Text1 and Text11 really hold the default and "1000", so that empty fields cannot make it pass. The rate fields are left out on purpose. Leaving Text11 with "1000" writes the reciprocal into Text1 as "0,001", which differs from the loaded ",001". That is the same number in another form and correct behaviour, but it would break a comparison that expects no text to change.

Because "Text1=4" now occurs in the accepted table under two separators, a failure message that names only the field and the entry would be ambiguous. A SCOPED_TRACE with the separator in each loop settles that for all checks in the body without touching their own messages. No program code has to change, because everything expected here follows from the documented behaviour of NumberText, the settings load and the validation.

@@ -2,7 +2,8 @@
  * These tests check what TextField_LostFocus does to a field's text. An accepted number leaves its
  * own text as typed. If the field has a partner, the partner gets the reciprocal written to the
  * form and to the store. A refused entry shows one box with the message, selects the field, puts
- * the focus back on it and leaves every text as it was.
+ * the focus back on it and leaves every text as it was. Numbers are read and written with the
+ * user's decimal separator, so there are cases for a point and for a comma.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   const char* field;
   const char* text;
   const char* partner;
-  const char* partnerText;  // nullptr: the partner is left alone
+  const char* partnerText;      // nullptr: the partner is left alone
+  const char* separator = ".";  // the user's decimal separator
 };
 
 // The pause fields Text21 and Text22 have no partner. An empty entry is accepted but does not
@@ -33,9 +35,17 @@
                             {"Text22", "0.3", nullptr, nullptr},
                             {"Text21", "0", nullptr, nullptr},
                             {"Text1", "", "Text11", nullptr},
-                            {"Text21", "", nullptr, nullptr}};
+                            {"Text21", "", nullptr, nullptr},
+                            {"Text1", "4", "Text11", "0,25", ","},
+                            {"Text11", "1000", "Text1", "0,001", ","},
+                            {"Text12", "0,5", "Text2", "2", ","},
+                            {"Text13", "0,8", "Text3", "1,25", ","},
+                            {"Text2", "3", "Text12", "0,333333333333333", ","},
+                            {"Text22", "0,3", nullptr, nullptr, ","},
+                            {"Text3", "", "Text13", nullptr, ","}};
   for (const auto& c : cases) {
-    AppFixture fixture;
+    SCOPED_TRACE(std::string("decimal separator ") + c.separator);
+    AppFixture fixture(c.separator);
     fixture.form.texts[c.field] = c.text;
     if (c.partner) fixture.form.texts[c.partner] = "untouched";
     fixture.app.TextField_LostFocus(c.field);
@@ -70,16 +80,30 @@
   }
 }
 
-// "1,5" is not numeric because numbers are read with ".", and "-0.0" counts as zero. "1e-400" and
-// "1e-310" are refused with the zero message too.
+// One refused edit and the message its box shows.
+struct Refused {
+  const char* field;
+  const char* text;
+  std::string_view message;
+  const char* separator = ".";  // the user's decimal separator
+};
+
+// "1,5" is not numeric where numbers are read with ".", and "1.5" is not where they are read with
+// ",". Digits are never grouped, so "1.000" is no thousand there either. "-0.0" counts as zero.
+// "1e-400" and "1e-310" are refused with the zero message too.
 TEST(FieldValidation, RefusesTextThatIsNotANumberOrHasNoReciprocal) {
-  const std::tuple<const char*, const char*, std::string_view> cases[] = {
+  const Refused cases[] = {
       {"Text21", "abc", kNotNumericMessage}, {"Text3", "x1", kNotNumericMessage},
       {"Text11", "1,5", kNotNumericMessage}, {"Text1", "0", kZeroMessage},
       {"Text12", "-0.0", kZeroMessage},      {"Text13", "1e-400", kZeroMessage},
-      {"Text2", "1e-310", kZeroMessage}};
-  for (const auto& [field, text, message] : cases) {
-    AppFixture fixture;
+      {"Text2", "1e-310", kZeroMessage},
+      {"Text21", "1.5", kNotNumericMessage, ","},
+      {"Text1", "1.000", kNotNumericMessage, ","},
+      {"Text12", "0,0", kZeroMessage, ","},
+      {"Text3", "-0,0", kZeroMessage, ","}};
+  for (const auto& [field, text, message, separator] : cases) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    AppFixture fixture(separator);
     fixture.app.Form_Load();
     fixture.boxes.shown.clear();
     fixture.form.texts[field] = text;
@@ -94,6 +118,43 @@
     EXPECT_EQ(fixture.form.selectedField, field);
     EXPECT_EQ(fixture.form.focus, field);
     EXPECT_EQ(fixture.form.texts, textsBefore);  // the partner is not touched
+  }
+}
+
+// With a decimal comma "1.5" is refused. Once it is corrected to "1,5" the same field is accepted
+// and its partner gets the reciprocal, without a second box.
+TEST(FieldValidation, AnEntryRefusedForItsPointIsAcceptedWithAComma) {
+  AppFixture fixture(",");
+  fixture.form.texts["Text1"] = "1.5";
+  fixture.form.texts["Text11"] = "untouched";
+  fixture.app.TextField_LostFocus("Text1");
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.boxes.shown[0].text, kNotNumericMessage);
+  EXPECT_EQ(fixture.form.texts["Text11"], "untouched");
+  fixture.form.texts["Text1"] = "1,5";
+  fixture.app.TextField_LostFocus("Text1");
+  EXPECT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.form.texts["Text11"], "0,666666666666667");
+  EXPECT_EQ(fixture.store["Text11"], "0,666666666666667");
+}
+
+// The interval and pause texts of a first start are numbers in the user's form, so leaving those
+// fields shows no box and changes no text. The rate fields are left out: "1000" would rewrite the
+// interval ".001" as "0.001".
+TEST(FieldValidation, TheFirstStartTextsPassWithEitherSeparator) {
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    AppFixture fixture(separator);
+    fixture.app.Form_Load();
+    fixture.boxes.shown.clear();
+    EXPECT_EQ(fixture.form.texts["Text1"], std::string(separator) + "001");
+    EXPECT_EQ(fixture.form.texts["Text11"], "1000");
+    const auto textsBefore = fixture.form.texts;
+    for (const char* field : {"Text1", "Text2", "Text3", "Text21", "Text22", "Text23"}) {
+      fixture.app.TextField_LostFocus(field);
+      EXPECT_TRUE(fixture.boxes.shown.empty()) << field;
+      EXPECT_EQ(fixture.form.texts, textsBefore) << field;
+    }
   }
 }
 
